BufferPaintDC offers polylines and polygons for points with fractions, but the tests for filling, shared edges, hatching, pen caps and joins, clipping and XOR draw with integer points. A mistake in how fractional coordinates are rounded, stroked or clipped could go unnoticed.

Please extend the BufferPaintDC tests to cover PolylineF and PolygonF in these areas. Also pin down thin lines that run between pixels, a polygon's closed outline over its fill, shapes reaching far outside the picture, and points that are NaN or infinite. Existing checks stay as they are, and the drawing code must not change.

BufferPaintDC has two families of path operations. Polyline and Polygon take PaintPoint with int32 coordinates, while PolylineF and PolygonF take PaintPointF with doubles. The header promises that the second family behaves like the first, except that points may lie anywhere, clipping happens in floating point, the pixels nearest to the true lines and edges are drawn, and non-finite points draw nothing. The checks I am extending exercise the integer family, so that promise is not pinned down there.

This matters because the fractional family probably has its own path through the code. The header declares separate private members for it, such as ThinLineF, StrokePathF and OutlineF, and Raster.h has ComputeLineWalkFix next to ComputeLineWalk. A rounding or clipping error in that path would leave every integer check green.

I prefer to extend the existing tests where they already state the rule, and to add new tests only where no rule is stated yet. One large separate test for doubles would have to repeat the hatch, cap and join expectations, and the two copies could drift apart. With the fractional shape next to the integer one, the same expected values serve both.

The expectations rest on the sampling rule in Raster.h: pixel (i, j) is the sample point (i, j), and a fill covers samples with left <= x < right and top <= y < bottom. A square from 0 to 10 covers columns 0 to 9, and a square from -0.5 to 9.5 covers the same columns. So I can move a shape up and left by less than one pixel and still demand the same filled pixels. A small helper, Moved, converts an integer point array to doubles with such an offset.

For the two overlapping squares that turn the same way, I fill the fractional version under both rules, once with whole coordinates and once moved by -0.5 in both directions. Its picture must equal the integer picture. The overlap at (7, 7) stays white under even-odd and is blue under non-zero, so this also shows that the rule argument of PolygonF is respected.

The shared-edge test XORs two triangles with white, which makes a gap or a double hit visible. I add a second pair with corners at 3.5, 36.5, 2.25 and 30.75. The samples inside are columns 4 to 36 and rows 3 to 30, and each must be black after both fills. A corner rounded to a whole pixel before filling could move the boundary by a column or a row, and the loop over the whole picture would catch that.

Thin lines need a test of their own, because no integer line can start or end between pixels. Take the line from (1, 1.25) to (10, 4.25), which rises by a third of a row per column. At column 4 it is at 2.25, so row 2 is nearest. At column 5 it is at about 2.58, so row 3 is nearest. Column 10 belongs to the end point and stays white. Today nothing there asks for this picture; the new test states it row by row, for pen widths 0 and 1.

I choose coordinates that avoid exact ties. A line of slope one half between whole points passes exactly midway between two rows, and "nearest" does not say which one wins. Pinning a tie would turn an unspecified detail into a requirement. I also keep the start and end on whole pixels along the direction of travel, so the checks on horizontal and vertical lines are only about the nearest row or column and the end pixel being left out. They run in both directions because the excluded pixel changes sides.

The closed outline gets a small test with a red pen and a blue brush. The frame from (2, 2) to (10, 8) must be red all round, including column 10 and row 8, which the fill itself does not cover, and blue inside. Each side leaves out its last pixel, so the closing side is what completes the frame. If the outline were left open or drawn before the fill, this check would fail.

For wide pens, the integer test draws a segment of width 4 from x 10 to 20 on row 10. With PolylineF I draw from 9.5 to 19.5 at y 9.75. The flat cap then covers 9.5 to 19.5, which is columns 10 to 19, and the projecting cap covers 7.5 to 21.5, which is columns 8 to 21. The band runs from 7.75 to 11.75, which is rows 8 to 11. The values in the case table therefore hold unchanged. Pixel (21, 8) is about 2.3 from the end point, outside the round cap's radius of 2, so cornerAt20 also keeps its meaning.

The join check needs a different offset. I move the corner to (20.25, 9.75), so that (22, 8) lies about 2.5 from it, well inside the round join of radius 3, and (22, 7) lies about 3.3 from it, outside. The bevel now cuts along x - y = 13.5, which still excludes (22, 8), whose difference is 14. I do not compare whole pictures for caps and joins, because a moved round shape may legitimately cover other pixels at its rim.

Hatching, XOR and clipping need less. The fractional hatched square covers the same pixels, so its picture must equal the one already checked against PatternBit, which shows that the pattern stays aligned to the picture and does not follow the shape. The XOR test gains a star that partly leaves the picture, drawn filled, wide and thin, and a second pass must restore everything. The clip test gains a triangle reaching out to 1e9, which must leave the pixels outside the rectangle alone.

Coordinates beyond the int32 range can only reach the context as doubles, so they get their own test. It draws a diagonal between points at 1e9, a wide line from -1e12 to 1e12, and a triangle whose long edge is x = y + 0.5. That edge passes midway between samples, so the pixels with x > y must be red and the rest white, with enough margin for the rounding that floating-point clipping causes. The wide line at y 32.25 with width 7 spans 28.75 to 35.75, which is rows 29 to 35.

For NaN and the two infinities I keep the shapes minimal: a line of two points and a triangle without an outline, each with one bad coordinate. The header says that non-finite points draw nothing, but it leaves some doubt about the finite remainder of a longer path. With these shapes nothing drawable remains under either reading. All expected values come from the interface comments and from arithmetic, so the extended tests still have to be run against the drawing code; no production code changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layers/core/PatternRows.h"
 
@@ -41,6 +43,14 @@
   p.cap = cap;
   p.join = join;
   return p;
+}
+
+// The points in floating point, each moved by (dx, dy).
+template <size_t N>
+std::vector<PaintPointF> Moved(const PaintPoint (&points)[N], double dx, double dy) {
+  std::vector<PaintPointF> moved;
+  for (const PaintPoint& p : points) moved.push_back({p.x + dx, p.y + dy});
+  return moved;
 }
 
 PaintPen NoPen() {
@@ -119,6 +129,17 @@
     EXPECT_EQ(buf.At(7, 7), rule == FillRule::EvenOdd ? kPaintWhite : kBlue);
     EXPECT_EQ(buf.At(2, 2), kBlue);
     EXPECT_EQ(buf.At(12, 12), kBlue);
+    // In floating point, with whole coordinates and with corners half a pixel
+    // up and left, between the samples: the same pixels.
+    for (double shift : {0.0, -0.5}) {
+      PixelBuffer bufF(16, 16);
+      BufferPaintDC dcF(bufF);
+      dcF.SetPen(NoPen());
+      dcF.SetBrush(PaintBrush::Solid(kBlue));
+      const std::vector<PaintPointF> twiceF = Moved(twice, shift, shift);
+      dcF.PolygonF(twiceF.data(), 10, rule);
+      EXPECT_EQ(Picture(bufF), Picture(buf)) << shift;
+    }
   }
 }
 
@@ -138,6 +159,17 @@
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 3 && x < 37 && y >= 2 && y < 31;
       ASSERT_EQ(buf.At(x, y), inside ? kPaintBlack : kPaintWhite) << x << "," << y;
+    }
+  // The same with corners between the samples.
+  buf.Fill(kPaintWhite);
+  const PaintPointF c[] = {{3.5, 2.25}, {36.5, 2.25}, {3.5, 30.75}};
+  const PaintPointF d[] = {{36.5, 2.25}, {36.5, 30.75}, {3.5, 30.75}};
+  dc.PolygonF(c, 3);
+  dc.PolygonF(d, 3);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool covered = x >= 4 && x <= 36 && y >= 3 && y <= 30;
+      ASSERT_EQ(buf.At(x, y), covered ? kPaintBlack : kPaintWhite) << x << "," << y;
     }
 }
 
@@ -172,6 +204,62 @@
   EXPECT_EQ(Painted(buf).size(), 9u + 5u);
 }
 
+TEST(BufferPaintDC, ThinLinesWithFractionsTakeTheNearestPixels) {
+  for (int width : {0, 1}) {
+    PixelBuffer buf(12, 8);
+    BufferPaintDC dc(buf);
+    dc.SetPen(Pen(kRed, width));
+    const PaintPointF slanted[] = {{1, 1.25}, {10, 4.25}};
+    dc.PolylineF(slanted, 2);
+    EXPECT_EQ(Picture(buf),
+              "............\n"
+              ".#..........\n"
+              "..###.......\n"
+              ".....###....\n"
+              "........##..\n"
+              "............\n"
+              "............\n"
+              "............\n")
+        << "width " << width;
+  }
+  // Level and upright lines both ways: the end pixel is the one left out.
+  struct Case {
+    PaintPointF from, to;
+    int x0, y0, x1, y1;  // box of the painted pixels, both corners included
+  } cases[] = {
+      {{2, 4.25}, {9, 4.25}, 2, 4, 8, 4},
+      {{9, 4.75}, {2, 4.75}, 3, 5, 9, 5},
+      {{4.25, 1}, {4.25, 7}, 4, 1, 4, 6},
+      {{4.75, 7}, {4.75, 1}, 5, 2, 5, 7},
+  };
+  for (const Case& c : cases) {
+    PixelBuffer buf(12, 12);
+    BufferPaintDC dc(buf);
+    dc.SetPen(Pen(kRed, 1));
+    const PaintPointF line[] = {c.from, c.to};
+    dc.PolylineF(line, 2);
+    PixelSet expected;
+    for (int y = c.y0; y <= c.y1; ++y)
+      for (int x = c.x0; x <= c.x1; ++x) expected.insert({x, y});
+    EXPECT_EQ(Painted(buf), expected) << Picture(buf);
+  }
+}
+
+TEST(BufferPaintDC, FloatingPointPolygonIsFilledThenOutlinedClosed) {
+  PixelBuffer buf(12, 12);
+  BufferPaintDC dc(buf);
+  dc.SetPen(Pen(kRed, 1));
+  dc.SetBrush(PaintBrush::Solid(kBlue));
+  const PaintPointF frame[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
+  dc.PolygonF(frame, 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x <= 10 && y >= 2 && y <= 8;
+      const bool border = inside && (x == 2 || x == 10 || y == 2 || y == 8);
+      ASSERT_EQ(buf.At(x, y), border ? kRed : inside ? kBlue : kPaintWhite) << x << "," << y;
+    }
+}
+
 TEST(BufferPaintDC, XorTwiceRestoresThePicture) {
   PixelBuffer buf(64, 48);
   for (int y = 0; y < 48; ++y)
@@ -191,6 +279,12 @@
     dc.SetPen(Pen(0x00FFFF, 5, PenCap::Round, PenJoin::Miter));
     dc.Polyline(path, 4);
     dc.FillRect(-10, -10, 20, 20);
+    // With fractions, partly outside the picture: filled, wide and thin.
+    const PaintPointF starF[] = {{31.5, 3.25}, {41.25, 38.5}, {-20.5, 14.75}, {90.25, 16.5}, {23.75, 41.25}};
+    dc.PolygonF(starF, 5);
+    dc.PolylineF(starF, 5);
+    dc.SetPen(Pen(kPaintWhite, 1));
+    dc.PolylineF(starF, 5);
   };
   drawAll();
   EXPECT_NE(buf, before);
@@ -216,6 +310,16 @@
         const bool line = !PatternBit(pattern, x, y);
         ASSERT_EQ(buf.At(x, y), inside && line ? kRed : kPaintWhite) << pattern << ":" << x << "," << y;
       }
+    // Corners between the samples cover the same pixels, and the pattern
+    // does not move with them.
+    PixelBuffer bufF(40, 40);
+    BufferPaintDC dcF(bufF);
+    dcF.SetBackgroundMode(BackgroundMode::Transparent);
+    dcF.SetPen(NoPen());
+    dcF.SetBrush(PaintBrush::Pattern(pattern, kRed));
+    const std::vector<PaintPointF> squareF = Moved(square, -0.5, -0.25);
+    dcF.PolygonF(squareF.data(), 4);
+    EXPECT_EQ(Picture(bufF), Picture(buf)) << pattern;
   }
   PixelBuffer buf(16, 16);
   BufferPaintDC dc(buf);
@@ -256,6 +360,17 @@
     EXPECT_EQ(buf.At(15, 7), kPaintWhite);
     EXPECT_EQ(buf.At(15, 12), kPaintWhite);
     EXPECT_EQ(buf.At(21, 8) == kRed, c.cornerAt20) << static_cast<int>(c.cap) << "\n" << Picture(buf);
+    // Half a pixel to the left and a quarter up, the outline runs between the
+    // samples and the same expectations hold.
+    PixelBuffer bufF(32, 20);
+    BufferPaintDC dcF(bufF);
+    dcF.SetPen(Pen(kRed, 4, c.cap));
+    const PaintPointF line[] = {{9.5, 9.75}, {19.5, 9.75}};
+    dcF.PolylineF(line, 2);
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(bufF.At(x, 10) == kRed, x >= c.left && x <= c.right) << x << "\n" << Picture(bufF);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(bufF.At(15, y) == kRed, y >= 8 && y < 12) << y;
+    EXPECT_EQ(bufF.At(21, 8) == kRed, c.cornerAt20) << static_cast<int>(c.cap) << "\n" << Picture(bufF);
   }
   // A right-angle corner at (20, 10), half width 3: the miter fills the outer
   // corner square up to (23, 7), the bevel cuts it along x - y = 13, the round
@@ -274,6 +389,15 @@
     EXPECT_EQ(buf.At(22, 7) == kRed, j.outerCorner) << static_cast<int>(j.join) << "\n" << Picture(buf);
     EXPECT_EQ(buf.At(22, 8) == kRed, j.nearCorner) << static_cast<int>(j.join) << "\n" << Picture(buf);
     EXPECT_EQ(buf.At(21, 9), kRed);
+    // The corner at (20.25, 9.75): the bevel cuts along x - y = 13.5.
+    PixelBuffer bufF(32, 32);
+    BufferPaintDC dcF(bufF);
+    dcF.SetPen(Pen(kRed, 6, PenCap::Flat, j.join));
+    const std::vector<PaintPointF> cornerF = Moved(corner, 0.25, -0.25);
+    dcF.PolylineF(cornerF.data(), 3);
+    EXPECT_EQ(bufF.At(22, 7) == kRed, j.outerCorner) << static_cast<int>(j.join) << "\n" << Picture(bufF);
+    EXPECT_EQ(bufF.At(22, 8) == kRed, j.nearCorner) << static_cast<int>(j.join) << "\n" << Picture(bufF);
+    EXPECT_EQ(bufF.At(21, 9), kRed);
   }
 }
 
@@ -334,6 +458,9 @@
   const PaintPoint tri[] = {{-50, -50}, {70, 0}, {0, 70}};
   dc.Polygon(tri, 3);
   dc.DrawLine(0, 0, 19, 19);
+  const PaintPointF triF[] = {{-1e9, -50.5}, {70.25, 0.5}, {0.25, 1e9}};
+  dc.PolygonF(triF, 3);
+  dc.PolylineF(triF, 3);
   dc.SetPixel(1, 1, kRed);
   dc.DrawPoint(2, 2);
   for (const auto& p : Painted(buf)) {
@@ -378,6 +505,48 @@
   dc.SetPen(Pen(kRed, 7));
   dc.DrawLine(INT32_MIN, 32, INT32_MAX, 32);
   for (int y = 0; y < 64; ++y) EXPECT_EQ(buf.At(40, y) == kRed, y >= 29 && y <= 35) << y;
+}
+
+TEST(BufferPaintDC, FloatingPointShapesFarOutsideThePictureKeepTheirPixels) {
+  PixelBuffer buf(64, 64);
+  BufferPaintDC dc(buf);
+  dc.SetPen(Pen(kRed, 1));
+  const PaintPointF diagonal[] = {{-1e9, -1e9}, {1e9, 1e9}};
+  dc.PolylineF(diagonal, 2);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(buf.At(i, i), kRed) << i;
+  EXPECT_EQ(Painted(buf).size(), 64u);
+  // A wide line far beyond the int32 range, from 28.75 to 35.75.
+  buf.Fill(kPaintWhite);
+  dc.SetPen(Pen(kRed, 7));
+  const PaintPointF level[] = {{-1e12, 32.25}, {1e12, 32.25}};
+  dc.PolylineF(level, 2);
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(buf.At(40, y) == kRed, y >= 29 && y <= 35) << y;
+  // The long edge x = y + 0.5 passes midway between the samples.
+  buf.Fill(kPaintWhite);
+  dc.SetPen(NoPen());
+  dc.SetBrush(PaintBrush::Solid(kRed));
+  const PaintPointF half[] = {{-1e9 + 0.5, -1e9}, {1e9 + 0.5, -1e9}, {1e9 + 0.5, 1e9}};
+  dc.PolygonF(half, 3);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(buf.At(x, y), x > y ? kRed : kPaintWhite) << x << "," << y;
+}
+
+TEST(BufferPaintDC, NonFinitePointsDrawNothing) {
+  PixelBuffer buf(16, 16);
+  BufferPaintDC dc(buf);
+  dc.SetBrush(PaintBrush::Solid(kRed));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const PaintPointF line[] = {{2, 2}, {bad, 12}};
+    for (int width : {1, 5}) {
+      dc.SetPen(Pen(kRed, width));
+      dc.PolylineF(line, 2);
+    }
+    const PaintPointF triangle[] = {{2, 2}, {12, 2}, {12, bad}};
+    dc.SetPen(NoPen());
+    dc.PolygonF(triangle, 3);
+    EXPECT_EQ(Painted(buf).size(), 0u) << bad << "\n" << Picture(buf);
+  }
 }
 
 TEST(BufferPaintDC, TextsAreRecordedWithTheContextState) {
